In the file written by DumpRules, a rule whose rebuilt text exceeds the length or nesting bound is cut short without any sign, so the listing shows a wrong rule as if it were complete. Rules that call each other in layers get there quickly. When the full text does not fit, list the rule with its called rules given by id, as in `{R12}` or `{R12 $3}`, and groups still written out. If that text does not fit either, end it with ` ...`. Rules that fit must list as today, and AppendRuleText must keep its output.

The rule list in DumpRules is only useful if a reader can trust each line. Today each line gets whatever AppendRuleText produces, and that text comes from AppendPath, which gives up silently in two situations. It returns at once when depth is above kMaxDepth, which is 200, and its loop ends when the output has reached kMaxRuleText, which is 65536 characters. Neither exit leaves any trace, and the comment at the top of AppendPath even says that a listed text can end short with no mark.

What makes this worse is that a cut text looks well formed. AppendStep writes the opening parenthesis of a call, lets AppendPath fill in the target, and then writes the closing parenthesis and the repeat regardless of how the inner path ended. So when the length bound is hit deep inside several calls, every open layer still gets its closing parenthesis on the way out. The line ends in balanced parentheses and reads like a complete rule that happens to match something else.

The bounds are easy to reach with layered rules, because a called rule is rebuilt inline at each place that calls it. Suppose rule 2000 is `ab`, and each later rule, up to 2014, calls the previous one twice. The text of rule 2000 has 2 characters, and each layer doubles the length and adds 4 for two pairs of parentheses. Rule 2013 comes to 49148 characters and still fits. Rule 2014 would need 98300 characters, so under the present code its line stops a little past 65536 and shows only part of its second call.

Raising the bound is no answer, since one more layer doubles the text again. A mark on the cut text would at least be honest, but 65536 characters of repeated inner rules followed by a mark still tell the reader almost nothing about rule 2014. The inlining is what makes the text explode, so the better fallback is to stop inlining called rules when the full text does not fit. Rule 2014 then lists as `{R2013}{R2013}`, which is complete and short, and rule 2013 has its own line in the same list.

I keep the full inline text as the first choice. It is what the list shows today, it is convenient for small rules, and anyone comparing listings of ordinary tables should see no difference. Only a rule whose inline text is cut gets the second form. That means building the text twice for such a rule, but each attempt is subject to the same bounds, and writing a listing is hardly a hot path.

To choose between the two forms, the builder has to report whether it was cut. Comparing the final length with kMaxRuleText from outside would be unreliable. A text of exactly 65536 characters can be complete, and a text stopped by the depth bound can be far shorter. The reliable signal is inside AppendPath: the text is cut exactly when a state that still has transitions is reached while a bound is exceeded. I therefore move both checks into the loop, after the test for a null or end state, and set a flag there.

That reordering does not alter the text. The depth does not change within one call of AppendPath, so testing it at the start of each iteration stops the same calls as testing it on entry. The length is tested at the same moment as before, namely before each state is listed. The only new effect is the flag, and a path that is already at its end when the bound is reached does not set it.

The flag and the optional table have to reach every recursive call, together with the output string. Passing all of them through AppendStep and AppendPath as further parameters would make the signatures clumsy, so I put them in a small class, RuleTextBuilder, with the two functions as private members. Its Build function returns false when the text was cut. The class lives in the unnamed namespace, so nothing outside has to learn about it.

In AppendStep, a call transition leads either to a group or to a called rule, and the two look the same in the graph. RuleTable already has RuleIdOf, which gives the id of the rule that starts at a state, or -1. When the builder has a table and the target is a rule start, it writes the id; otherwise it writes the parenthesised text as before. Groups have no id and no line of their own, so they must stay inline, or the reader would lose their content altogether. The repeat follows in both cases, so a call that is optional or repeated keeps that information.

For the notation, AppendTransitionText already writes calls as `{12}` or `{12 $3}`, but the number there is a state id. Using the same form for a rule id would invite confusion within one file, so I put an `R` in front, which matches the `R` that starts each line of the rule list. The formatting of the slot is common to both, so I take it out of AppendTransitionText into AppendCall, which receives the opening text. For a target with state id 12 and paramId 3 it still gives `{12 $3}`, and a negative paramId still leaves the slot out, so the state table keeps its texts.

The shorter form can still be too long. A rule with no calls that consists of 70000 plain letters has nothing to abbreviate. Today its line holds the first 65536 letters and nothing more. Under the new code the first attempt is cut, the second attempt is cut at the same place, and the line then ends in ` ...`. No complete text can end that way, because a space outside sets and look-ahead texts is written as `\32`, and I record that reason beside the constant.

AppendRuleText is a separate matter. The fuzz program and the rule table test both call it directly, and they should go on getting exactly the text they get now, including a cut one. It therefore runs the builder without a table and ignores the result. The fallback and the mark belong to the listing alone, in AppendListedRule, which DumpRules calls with itself as the table.

AppendListedRule builds the inline text in a string of its own and copies it to the output only when it is complete. The alternative is to build into the output and empty it on failure, but OTSTR's Empty keeps the old bytes in the block, and I would rather not depend on what a later read of an emptied string gives. A rule with an empty text counts as complete and still prints an empty column.

A test should pin down the boundary as well as the fallback. With the doubling rules above, the dump should show rule 2013 in full and rule 2014 as `{R2013}{R2013}`, while AppendRuleText for rule 2014 still returns the long inline text. A captured call with a repeat in an oversized rule should show both the slot and the repeat, and a group beside it should stay in parentheses. A rule of exactly 65536 plain letters should list without the mark, and one of 65537 letters should end in ` ...`, provided that the compiler accepts rules of that length, which still has to be checked.

@@ -18,6 +18,9 @@
 // The same bound for nesting (groups are limited when compiled; called
 // rules add layers of their own).
 constexpr int kMaxDepth = 200;
+// Ends a listed text that a bound cut short. Outside sets and look-ahead
+// texts a space is written "\32", so no whole text ends like this.
+constexpr char kCutMark[] = " ...";
 
 bool IsVisible(unsigned char c) {
     // Printable ASCII without the space, so space, DEL and bytes above 126 fall to the decimal
@@ -148,15 +151,53 @@
     out.Append(text);
 }
 
-void AppendPath(const State* state, OTSTR& out, int depth);
-
-void AppendStep(const Transition& tr, OTSTR& out, int depth) {
-    // A group or called rule is rebuilt inline from its target's graph, so rule names do not
-    // appear; each call layer adds one to the depth checked against kMaxDepth.
+// A call by id, with the captured slot after '$' if there is one. open is the brace with whatever
+// stands before the id.
+void AppendCall(const char* open, int32_t id, int32_t paramId, OTSTR& out) {
+    char text[48];
+    if (paramId >= 0) {
+        snprintf(text, sizeof text, "%ld $%ld}", static_cast<long>(id),
+                 static_cast<long>(paramId));
+    } else {
+        snprintf(text, sizeof text, "%ld}", static_cast<long>(id));
+    }
+    out.Append(open);
+    out.Append(text);
+}
+
+// Rebuilds the text of one rule from its graph. Without a table, called rules are rebuilt inline
+// as groups are; with one, they are named by rule id, as in "{R12 $3}".
+class RuleTextBuilder {
+  public:
+    RuleTextBuilder(const RuleTable* ruleTable, OTSTR& text) : table(ruleTable), out(text) {}
+
+    // False when a bound stopped the text before the end of the rule.
+    bool Build(const State* start) {
+        AppendPath(start, 0);
+        return !cut;
+    }
+
+  private:
+    void AppendPath(const State* state, int depth);
+    void AppendStep(const Transition& tr, int depth);
+
+    const RuleTable* table;
+    OTSTR& out;
+    bool cut = false;
+};
+
+void RuleTextBuilder::AppendStep(const Transition& tr, int depth) {
     if (tr.kind == kTransCall) {
-        out.AppendChar('(');
-        AppendPath(tr.target, out, depth + 1);
-        out.AppendChar(')');
+        // -1 for a group, which has no id and is always rebuilt inline.
+        int32_t ruleId = table != nullptr ? table->RuleIdOf(tr.target) : -1;
+        if (ruleId >= 0) {
+            AppendCall("{R", ruleId, tr.paramId, out);
+        } else {
+            // Each inline layer adds one to the depth checked against kMaxDepth.
+            out.AppendChar('(');
+            AppendPath(tr.target, depth + 1);
+            out.AppendChar(')');
+        }
         AppendRepeat(tr.repeat, out);
     } else if (tr.kind == kTransCondition && tr.condition != nullptr) {
         AppendCondition(*tr.condition, out);
@@ -166,48 +207,53 @@
 
 // One path of transitions after another; a state with several transitions
 // (the alternatives of a rule or group) lists each way, joined by '|'.
-void AppendPath(const State* state, OTSTR& out, int depth) {
-    // Past the depth or length bound the text simply stops, so a listed text can end short with no
-    // mark.
-    if (depth > kMaxDepth) return;
-    while (state != nullptr && !state->IsEnd() && out.GetLength() < kMaxRuleText) {
+void RuleTextBuilder::AppendPath(const State* state, int depth) {
+    while (state != nullptr && !state->IsEnd()) {
+        // Past a bound the text stops here, with this state still to be listed.
+        if (depth > kMaxDepth || out.GetLength() >= kMaxRuleText) {
+            cut = true;
+            return;
+        }
         // A lone branch takes this way too, so the path behind it is walked like an alternative.
         if (state->Count() > 1 || state->At(0)->kind == kTransBranch) {
             for (int t = 0; t < state->Count(); ++t) {
                 const Transition* tr = state->At(t);
                 if (t > 0) out.AppendChar('|');
                 // A branch adds no text of its own; only the path after it is listed.
-                if (tr->kind != kTransBranch) AppendStep(*tr, out, depth);
-                AppendPath(tr->next, out, depth + 1);
+                if (tr->kind != kTransBranch) AppendStep(*tr, depth);
+                AppendPath(tr->next, depth + 1);
             }
             // The recursion has followed every alternative to its end, so nothing is left to list
             // after them.
             return;
         }
         const Transition* tr = state->At(0);
-        AppendStep(*tr, out, depth);
+        AppendStep(*tr, depth);
         state = tr->next;
     }
 }
 
+// The text of a rule in the listing of its table. When the inline text is cut, called rules are
+// named by id instead; a text that is cut even then ends in kCutMark.
+void AppendListedRule(const RuleTable& table, const State* start, OTSTR& out) {
+    OTSTR whole;
+    if (RuleTextBuilder(nullptr, whole).Build(start)) {
+        out.Append(whole);
+        return;
+    }
+    if (!RuleTextBuilder(&table, out).Build(start)) out.Append(kCutMark);
+}
+
 }  // namespace
 
 void AppendTransitionText(const Transition& tr, OTSTR& out) {
-    char text[48];
     switch (tr.kind) {
         case kTransCondition:
             if (tr.condition != nullptr) AppendCondition(*tr.condition, out);
             break;
         case kTransCall:
-            // Unlike the rebuilt rule text, a call is named by its target's state id, with the
-            // captured slot after '$', as in "{12 $3}".
-            if (tr.paramId >= 0) {
-                snprintf(text, sizeof text, "{%ld $%ld}", static_cast<long>(tr.target->id),
-                         static_cast<long>(tr.paramId));
-            } else {
-                snprintf(text, sizeof text, "{%ld}", static_cast<long>(tr.target->id));
-            }
-            out.Append(text);
+            // Unlike in a rule text, a call is named by its target's state id, as in "{12 $3}".
+            AppendCall("{", tr.target->id, tr.paramId, out);
             break;
         default:
             out.Append(" ");
@@ -218,7 +264,8 @@
 }
 
 void AppendRuleText(const State* start, OTSTR& out) {
-    AppendPath(start, out, 0);
+    // A cut text is left as it stands; only the listing of a table marks it.
+    RuleTextBuilder(nullptr, out).Build(start);
 }
 
 }  // namespace rulelisting
@@ -234,7 +281,7 @@
         int32_t id = 0;
         const State* start = RuleAt(i, &id);
         OTSTR text;
-        rulelisting::AppendRuleText(start, text);
+        rulelisting::AppendListedRule(*this, start, text);
         fprintf(file, "  R%-4ld  %s\n", static_cast<long>(id), text.GetBuffer(0));
     }
     fputs("\n", file);
